The socket data tests check that a receive fails, but hardly why. Nothing asks ReceiveTimedOut, so a silent peer could be reported like a closed connection or a full limit without any test noticing. MayGrow, through which a subclass refuses more memory, is never exercised, and no test shows what a timed-out receive hands over. Please cover these endings: time-out with partial data, refused growth, and the exact limit of a delimiter receive. Also check how long the time-out answer is kept. Existing checks must stay at least as strict.

The tests around failing receives mostly look at one boolean. GrowingReceivesFailAtTheirLimit checks that ok is false and that 100000 bytes came, and TimedOutSocketWaitsEndTheirTransfers checks that ok is false. ClsSocketData promises more than that. ReceiveTimedOut separates a peer that did not answer from one that ended the connection or from an error, and MayGrow lets a subclass refuse memory. The HTTP and SMTP sockets derive from this class, so they probably choose their reaction by these answers.

The gap has a concrete consequence. If ReceiveTimedOut always returned false, the time-out test would pass as it stands, because it reads only the report and the two state queries. If it always returned true, the limit test and the peer-close test would pass as well. A useful check therefore needs both sides: true after a silent wait, and false after a limit, a peer's close, a refusal or a success.

MayGrow is the other blind spot. DataSocket does not override it, so every receive in these tests runs with the default, which always grants. I let DataSocket record each request in growths and grant only the first growthsGranted of them. The default grants everything, so tests that do not set it behave as they do now.

Counting grants suits these tests better than a byte budget. A budget would need the size of the first block and the growth step, which are internal to the receive and which the header leaves open. With a count, a test can say "refuse at once" or "refuse after one growth" without depending on those sizes. The exact number of bytes kept stays unpinned, and only its relation to the stream is checked.

Several tests now need the same three kinds of receive. The peer-close test already has an enum and an if chain for this, and the limit test has a boolean for two of the kinds. I lift that into ReceiveMode and StartReceive at namespace level, with NameOf for the traces, so each scenario can run over the modes it applies to. StartReceive ignores the return values, as those two tests do today, because their checks are made on the reports.

A second helper, ExpectFailedReceive, states what every failed receive must satisfy: exactly one report, ok false, the expected bytes, the expected answer from ReceiveTimedOut, and no receive still running. It compares sizes first and then content through a boolean, so that a mismatch in a 100000-byte block does not print the block. The limit test becomes stricter through it, since today it looks only at the size and not at the bytes.

For the time-out itself, the interesting case is a peer that sends something and then stops. The peer holds, sends "partial" when released, and then only reads. The manual clock advances 40000 ms before the release and 40000 ms after the seven bytes have been read. That is 80000 ms since the receive began but only 40000 ms since data last came, so nothing may be reported yet. Another 20001 ms makes the silent wait 60001 ms, and the receive must then fail with "partial" and a true ReceiveTimedOut.

That sequence pins the rule that each socket wait may last 60 s, as opposed to the transfer as a whole. An implementation that measured from the start of the transfer would report at the 80000 ms mark and fail the check that received is still empty. To know that the bytes have been read I wait on GetBytesReceived, which counts them as they are read. A sleep would only guess.

The flag also has a lifetime: it is kept through a close and cleared when the next receive starts. One test walks through both. A first receive times out and the flag is true, a delimiter receive starts and the flag is false, that one times out too and the flag is true again. Then the client closes in an orderly way and, once OnClose has arrived, the flag must still be true. The number of reports must still be two, because the close has no running receive to end.

For refused growth I send at least 200000 bytes of running numbers, so that a wrong or shifted block shows, which a run of one letter would hide. With growthsGranted at 0 the first request is refused, and with 1 the second is. In both cases the report must be a failure holding a proper prefix of the stream, the refused request must be the last one made, and one grant must have kept more than none. ReceiveTimedOut stays false, since the refusal has nothing to do with waiting.

The limit of a delimiter receive deserves its exact boundary. The header says it fails once limit bytes have arrived without the delimiter. Take 99998 bytes of head followed by "\r\n", 100000 bytes in all. With a limit of 100000 the delimiter is complete in time and the report is ok with the 99998-byte head. With a limit of 99999 the block ends on the "\r", so the receive must fail with 99999 bytes. The present test uses a flood without any delimiter and would not notice if a delimiter that ends exactly at the limit were refused.

I leave the matching boundary of the until-close receive alone. Its rule is worded differently, failing only once more than the limit has come, and whether a stream of exactly the limit is accepted still has to be checked against the implementation. The existing case, 200000 bytes against 100000, stays in place for both modes.

The existing tests gain the negative side. The delimiter table expects growth requests only for its streams longer than 100 characters, which agrees with its own remark that heads of some kilobytes outgrow the first block. The fixed-length receive must make no request, because its buffer is the caller's. The blocking dialogue and the peer-close cases must leave ReceiveTimedOut false. In the combined time-out test the flag must still be false while the receive is waiting, and true with no bytes once it has ended.

Object order matters in the new cases just as it does in the old ones. The client is declared after the peer and so is destroyed first, which frees a peer that is still writing a flood nobody reads or is reading until the close. The clock is declared before both and outlives them. No program code has to change, since the tests only use what ClsSocketData and ClsSocket already declare.

@@ -25,6 +25,9 @@
     std::vector<Report> received;
     std::vector<int> connects;
     std::vector<int> closes;
+    // The bytes MayGrow was asked for, request by request, and how many requests it grants.
+    std::vector<unsigned long long> growths;
+    size_t growthsGranted = ~size_t(0);
     // Runs last in OnReceivedData / OnSentData, so it may delete the socket.
     std::function<void(DataSocket&)> afterReceived;
     std::function<void(DataSocket&)> afterSent;
@@ -46,6 +49,11 @@
     {
         closes.push_back(result);
         ClsSocketData::OnClose(result);
+    }
+    bool MayGrow(unsigned long long bytes) override
+    {
+        growths.push_back(bytes);
+        return growths.size() <= growthsGranted;
     }
     void OnSentData(bool ok, unsigned long length, unsigned char* data) override
     {
@@ -73,6 +81,37 @@
     EXPECT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 60000));
     ASSERT_TRUE(PollUntil([&] { return !socket.connects.empty(); }));
     ASSERT_EQ(socket.connects[0], 0);
+}
+
+enum ReceiveMode { eUntilClose, eFixed, eDelimiter };
+
+char const* NameOf(ReceiveMode mode)
+{
+    return mode == eUntilClose ? "until close" : mode == eFixed ? "fixed length" : "delimiter";
+}
+
+// Starts a receive that a short text without a line end does not complete. The limit is not for the fixed length.
+void StartReceive(
+    DataSocket& socket, ReceiveMode mode, unsigned long limit = ClsSocketData::s_defaultReceiveLimit)
+{
+    if (mode == eUntilClose)
+        socket.ReceiveDataUntilClose(limit);
+    else if (mode == eFixed)
+        socket.ReceiveFixed(20);
+    else
+        socket.ReceiveLine("\n", limit);
+}
+
+// The socket's only receive so far has failed, with these bytes, and tells whether it was for want of an answer.
+void ExpectFailedReceive(DataSocket const& socket, std::string const& data, bool timedOut)
+{
+    ASSERT_EQ(socket.received.size(), 1u);
+    EXPECT_FALSE(socket.received[0].ok);
+    EXPECT_EQ(socket.received[0].data.size(), data.size());
+    // Not EXPECT_EQ: the blocks may be too long to print.
+    EXPECT_TRUE(socket.received[0].data == data);
+    EXPECT_EQ(socket.ReceiveTimedOut(), timedOut);
+    EXPECT_FALSE(socket.IsReceiving());
 }
 
 TEST(SocketDataTest, FindDelimiterTriesEveryStartingPoint)
@@ -145,6 +184,9 @@
             EXPECT_EQ(client.received[0].data, c.head);
             EXPECT_TRUE(client.received[1].ok);
             EXPECT_EQ(client.received[1].data, c.rest);
+            EXPECT_FALSE(client.ReceiveTimedOut());
+            // What fits the first block is received without asking for more.
+            EXPECT_EQ(client.growths.empty(), strlen(c.stream) <= 100);
         }
     }
 }
@@ -178,6 +220,7 @@
     ASSERT_EQ(client.received.size(), 1u);
     EXPECT_TRUE(client.received[0].ok);
     EXPECT_EQ(client.received[0].data, "0123456789");
+    EXPECT_TRUE(client.growths.empty()) << "the caller's buffer does not grow";
 }
 
 TEST(SocketDataTest, LargeSendArrivesWholeAndASecondSendIsRefused)
@@ -207,22 +250,17 @@
 
 TEST(SocketDataTest, PeerCloseDeliversUntilCloseDataAndDropsOtherReceives)
 {
-    enum Mode { UntilClose, Fixed, Delimiter };
-    for (Mode mode : { UntilClose, Fixed, Delimiter }) {
-        SCOPED_TRACE(mode);
+    for (ReceiveMode mode : { eUntilClose, eFixed, eDelimiter }) {
+        SCOPED_TRACE(NameOf(mode));
         ScriptedPeer peer({ PeerStep::Dribble("partial"), PeerStep::Close() });
         DataSocket client;
         Connect(client, peer);
-        if (mode == UntilClose)
-            client.ReceiveDataUntilClose();
-        else if (mode == Fixed)
-            client.ReceiveFixed(20);
-        else
-            client.ReceiveLine("\n");
+        StartReceive(client, mode);
         ASSERT_TRUE(PollUntil([&] { return !client.closes.empty(); }));
         EXPECT_EQ(client.closes[0], 0);
         EXPECT_FALSE(client.IsReceiving());
-        if (mode == UntilClose) {
+        EXPECT_FALSE(client.ReceiveTimedOut());
+        if (mode == eUntilClose) {
             ASSERT_EQ(client.received.size(), 1u);
             EXPECT_TRUE(client.received[0].ok);
             EXPECT_EQ(client.received[0].data, "partial");
@@ -235,18 +273,65 @@
 TEST(SocketDataTest, GrowingReceivesFailAtTheirLimit)
 {
     std::string flood(200000, 'z');
-    for (bool untilClose : { true, false }) {
-        SCOPED_TRACE(untilClose ? "until close" : "delimiter");
+    for (ReceiveMode mode : { eUntilClose, eDelimiter }) {
+        SCOPED_TRACE(NameOf(mode));
         ScriptedPeer peer({ PeerStep::Send(flood), PeerStep::Close() });
         DataSocket client;
         Connect(client, peer);
-        if (untilClose)
-            client.ReceiveDataUntilClose(100000);
-        else
-            client.ReceiveLine("\r\n\r\n", 100000);
+        StartReceive(client, mode, 100000);
         ASSERT_TRUE(PollUntil([&] { return !client.received.empty(); }));
-        EXPECT_FALSE(client.received[0].ok);
-        EXPECT_EQ(client.received[0].data.size(), 100000u);
+        ExpectFailedReceive(client, flood.substr(0, 100000), false);
+        EXPECT_FALSE(client.growths.empty());
+        for (unsigned long long bytes : client.growths)
+            EXPECT_GT(bytes, 0u);
+    }
+}
+
+TEST(SocketDataTest, DelimiterCountsTowardsTheLimit)
+{
+    std::string const head(99998, 'h');
+    std::string const stream = head + "\r\n";
+    for (bool fits : { true, false }) {
+        SCOPED_TRACE(fits ? "delimiter ends at the limit" : "delimiter ends one byte behind the limit");
+        ScriptedPeer peer({ PeerStep::Send(stream), PeerStep::Hold() });
+        DataSocket client;
+        Connect(client, peer);
+        unsigned long const limit = fits ? stream.size() : stream.size() - 1;
+        client.ReceiveLine("\r\n", limit);
+        ASSERT_TRUE(PollUntil([&] { return !client.received.empty(); }));
+        if (fits) {
+            ASSERT_EQ(client.received.size(), 1u);
+            EXPECT_TRUE(client.received[0].ok);
+            EXPECT_TRUE(client.received[0].data == head);
+        } else {
+            ExpectFailedReceive(client, stream.substr(0, limit), false);
+        }
+    }
+}
+
+TEST(SocketDataTest, RefusedGrowthEndsTheReceiveWithWhatItHolds)
+{
+    // Running numbers, so that a block from the wrong place shows.
+    std::string flood;
+    while (flood.size() < 200000)
+        flood += std::to_string(flood.size()) + " ";
+    for (ReceiveMode mode : { eUntilClose, eDelimiter }) {
+        size_t keptBefore = 0;
+        for (size_t granted : { size_t(0), size_t(1) }) {
+            SCOPED_TRACE(std::string(NameOf(mode)) + ", growths granted: " + std::to_string(granted));
+            ScriptedPeer peer({ PeerStep::Send(flood), PeerStep::Close() });
+            DataSocket client;
+            Connect(client, peer);
+            client.growthsGranted = granted;
+            StartReceive(client, mode);
+            ASSERT_TRUE(PollUntil([&] { return !client.received.empty(); }));
+            size_t const kept = client.received[0].data.size();
+            ExpectFailedReceive(client, flood.substr(0, kept), false);
+            EXPECT_EQ(client.growths.size(), granted + 1) << "the refused request is the last";
+            EXPECT_GT(kept, keptBefore);
+            EXPECT_LT(kept, flood.size());
+            keptBefore = kept;
+        }
     }
 }
 
@@ -309,15 +394,61 @@
     ClsSocket::Poll(0);
     // Both waits share the socket's clock, which the send's step restarted: the receive runs out next.
     EXPECT_TRUE(client.received.empty());
+    EXPECT_FALSE(client.ReceiveTimedOut());
     clock.Advance(60001);
     ClsSocket::Poll(0);
     ASSERT_EQ(client.sent.size(), 1u);
     EXPECT_FALSE(client.sent[0].ok);
     EXPECT_LT(client.sent[0].data.size(), block.size());
-    ASSERT_EQ(client.received.size(), 1u);
-    EXPECT_FALSE(client.received[0].ok);
+    ExpectFailedReceive(client, "", true);
     EXPECT_FALSE(client.IsSending());
     EXPECT_FALSE(client.IsReceiving());
+}
+
+TEST(SocketDataTest, ReceiveTimesOutAfterSilenceAndReportsWhatCame)
+{
+    ManualSocketClock clock;
+    for (ReceiveMode mode : { eUntilClose, eFixed, eDelimiter }) {
+        SCOPED_TRACE(NameOf(mode));
+        ScriptedPeer peer({ PeerStep::Hold(), PeerStep::Send("partial"), PeerStep::ReadUntilClose() });
+        DataSocket client;
+        Connect(client, peer);
+        StartReceive(client, mode);
+        clock.Advance(40000);
+        peer.Release();
+        ASSERT_TRUE(PollUntil([&] { return client.GetBytesReceived() == 7; }));
+        // 80 s after the start, but only 40 s after the last bytes: each wait has its own 60 s.
+        clock.Advance(40000);
+        ClsSocket::Poll(0);
+        EXPECT_TRUE(client.received.empty());
+        EXPECT_FALSE(client.ReceiveTimedOut());
+        clock.Advance(20001);
+        ASSERT_TRUE(PollUntil([&] { return !client.received.empty(); }));
+        ExpectFailedReceive(client, "partial", true);
+    }
+}
+
+TEST(SocketDataTest, TimeOutIsRememberedThroughACloseButNotIntoTheNextReceive)
+{
+    ManualSocketClock clock;
+    ScriptedPeer peer({ PeerStep::Hold(), PeerStep::Close() });
+    DataSocket client;
+    Connect(client, peer);
+    ASSERT_TRUE(client.ReceiveFixed(8));
+    clock.Advance(60001);
+    ASSERT_TRUE(PollUntil([&] { return client.received.size() == 1; }));
+    EXPECT_TRUE(client.ReceiveTimedOut());
+    ASSERT_TRUE(client.ReceiveLine("\n"));
+    EXPECT_FALSE(client.ReceiveTimedOut());
+    clock.Advance(60001);
+    ASSERT_TRUE(PollUntil([&] { return client.received.size() == 2; }));
+    EXPECT_FALSE(client.received[1].ok);
+    EXPECT_TRUE(client.ReceiveTimedOut());
+    peer.Release();
+    client.Close(60000);
+    ASSERT_TRUE(PollUntil([&] { return !client.closes.empty(); }));
+    EXPECT_TRUE(client.ReceiveTimedOut());
+    EXPECT_EQ(client.received.size(), 2u);
 }
 
 TEST(SocketDataTest, BlockingTransfersCompleteInsideTheCalls)
@@ -335,6 +466,7 @@
     ASSERT_EQ(client.received.size(), 2u);
     EXPECT_EQ(client.received[0].data, "250 fine");
     EXPECT_EQ(client.received[1].data, "354 go");
+    EXPECT_FALSE(client.ReceiveTimedOut());
     EXPECT_EQ(peer.Received(), "EHLO me\r\n");
 }
 
